The command-byte link always opens its line at 9600 baud, and its watcher always pauses 100 ms between cycles. A robot whose device runs at another speed, or needs commands sooner, has to be rebuilt. Let an operator set both for a process through the environment variables ROVERLINK_BEACON_BAUD and ROVERLINK_BEACON_PAUSE_MS. Accept the usual speeds from 1200 to 115200 and pauses from 10 to 500 ms. An unusable value should be reported on standard error and the default used instead. Starting with settings other than the defaults should say which are in force. With neither variable set, nothing changes.

The link has two numbers that describe the device rather than the program: kLineBaud, which is 9600, and kCyclePauseUs, which is 100000. Both are compile-time constants. openLine passes the first to line_.open, and cycle passes the second to env_.sleepUs at its end. A caller can already choose the device path, because start takes one, but nothing lets anyone choose the speed that goes with that path. A device that listens at 19200 baud therefore receives bytes it cannot read, and the only remedy is to change the constant and rebuild.

The pause has the same problem in a milder form. A command stored just after the watcher has looked waits for roughly the whole pause before it is written, so 100 ms is close to the worst delay on a healthy line. That is fine for many devices and slow for some. It also sets how quickly an idle line is found hung up, since the check with line_.check(0) runs once per cycle.

The obvious interface would be another argument to start, or a setter on BeaconLink. Either one changes the class declaration and the C functions in front of it, and every host program would then have to pass the new value on. The speed and the pause belong to the robot the program runs on, so the environment suits them better: the same binary works on both kinds of robot, and hosts that call the link today need no change.

I want the values read once and kept. cycle runs many times a second on the watcher thread, and calling getenv there would race with any setenv in the host. A function-local static in linkSettings gives one read per process, and its initialisation is thread-safe. openLine asks for the settings before start creates the watcher, so on the normal path the read happens on the caller's thread and the watcher only sees finished values. LinkSettings holds two ints and has no destructor to run, so a watcher that is still cycling while the process exits can go on reading it.

The cost is that the settings are per process and not per link. The program has one link per process, so this fits. Tests build their own links, and these would share whatever the first read found. With neither variable set they all get 9600 and 100 ms, exactly as now. A test that wants another value has to set the variable before the first link in its process is opened, which means a process of its own.

For the speed I accept a short table, kBauds, instead of any positive number. Serial speeds come from a fixed set, and a value such as 192000 is far more likely to be a slipped digit than a real wish. The table runs from 1200 to 115200. Whether the serial setup behind line_.open handles every speed in it still has to be checked. If it refuses one, the result is probably the documented one for a line that cannot be set up, which is that the process ends with exit status 1.

The pause gets limits for physical reasons. At 1200 baud one byte with its start and stop bits takes a little over 8 ms, so a pause of 10 ms still lets each byte leave before the next is offered, even at the slowest speed accepted. The upper limit of 500 ms keeps a waiting command from sitting too long. It also keeps the sleep well under one second, and that matters because the system's LineEnv pauses with usleep, which need not accept a full second or more.

The parsing should be strict. strtol would skip leading spaces, and careless use of it would read "20ms" as 20. std::from_chars does not skip spaces, reports overflow through its error code and tells me where it stopped, so parseNumber can insist that the whole text was used. It does accept a minus sign, but a negative number then fails the table or the limits. An empty value counts as unset and produces no message, because clearing a variable that way is common in start scripts.

For an unusable value there are two reasonable answers: end the process, as start does when pthread_create fails, or report the value and continue with the default. Ending is tempting for the speed, since a device at the wrong speed ignores everything. However, a robot that ran before the variable was introduced should not stop starting because of a typing error in it. I therefore keep the default and print a message with the variable, the refused text, what would be accepted and the number used instead. One bad variable does not affect the other, because each is read separately.

An accepted value also needs to be seen. If someone sets the speed in one shell and starts the robot from another, nothing would show that the setting never arrived. So start prints one line with the path, the speed and the pause whenever either differs from its default. I print it after openLine returns, so that it describes a line that really was opened, and before the watcher exists, so that it comes ahead of any message from the watcher. With the defaults in force nothing is printed, and standard error stays as it is today.

Take ROVERLINK_BEACON_BAUD=19200 with the other variable unset and a start on /dev/ttyS2. At present the variable is ignored and the line is opened at 9600. Afterwards line_.open receives 19200, the end of each full cycle still sleeps 100000 microseconds, and start prints "command-byte line /dev/ttyS2: 19200 baud, 100 ms between cycles". With ROVERLINK_BEACON_PAUSE_MS=20 instead, the speed stays 9600 and env_.sleepUs gets 20000 where it gets 100000 now.

Now take ROVERLINK_BEACON_BAUD=19.2k. std::from_chars reads 19 and stops at the point, so parseNumber returns false. The message begins with "ROVERLINK_BEACON_BAUD=19.2k ignored", lists the accepted speeds and ends with "using 9600". The line then opens at 9600, as it does today. A pause of 5 parses correctly but fails pauseAllowed, so it is reported in the same way and 100 is used.

The settings hold the pause in milliseconds, because that is the unit an operator would type, and cycle multiplies by 1000 when it sleeps. The largest product is 500000, so the conversion cannot overflow. The comment about looking ten times a second stays with the default, where it is still true. The limits and the table sit next to the defaults, and the messages are built from those constants, so changing a limit later cannot leave the text behind.

A test should pin down the defaults first: on a scripted line with neither variable set, the open gets 9600 and the sleep at the end of a cycle gets 100000. Further cases, each in its own process, should cover an accepted speed, an accepted pause, the bounds 10 and 500, the values 9 and 501 just outside them, an empty value, and text with a trailing unit. The refused cases should check both the message and the number that reaches the LineEnv, since that number is what the device experiences.

@@ -7,19 +7,87 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace roverlink::beacon {
 
 namespace {
 
-constexpr int kLineBaud = 9600;
+// The environment variables that change the line's speed and the watcher's
+// pause between cycles, for a robot whose device differs from the usual one.
+constexpr char kBaudVar[] = "ROVERLINK_BEACON_BAUD";
+constexpr char kPauseVar[] = "ROVERLINK_BEACON_PAUSE_MS";
+
+constexpr int kDefaultBaud = 9600;
+constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+constexpr int kDefaultPauseMs = 100;  // the watcher looks ten times a second
+constexpr int kMinPauseMs = 10;       // a byte at 1200 baud takes over 8 ms
+constexpr int kMaxPauseMs = 500;      // usleep need not take a second or more
+
 constexpr unsigned char kEndMark = 0xFF;
-constexpr unsigned kCyclePauseUs = 100000;  // the watcher looks ten times a second
 
 static_assert(sizeof(std::atomic<unsigned char>) == 1);
 static_assert(std::atomic<unsigned char>::is_always_lock_free);
+
+struct LinkSettings {
+  int baud;
+  int pauseMs;
+};
+
+// True when text is one decimal number and nothing else: no spaces, no unit,
+// and small enough for an int.
+bool parseNumber(const char *text, int *out) {
+  const char *end = text + strlen(text);
+  auto [last, err] = std::from_chars(text, end, *out);
+  return err == std::errc() && last == end;
+}
+
+bool baudAllowed(int baud) {
+  return std::find(std::begin(kBauds), std::end(kBauds), baud) != std::end(kBauds);
+}
+
+bool pauseAllowed(int ms) { return ms >= kMinPauseMs && ms <= kMaxPauseMs; }
+
+std::string baudChoices() {
+  std::string all;
+  for (int baud : kBauds) {
+    if (!all.empty()) all += ", ";
+    all += std::to_string(baud);
+  }
+  return "one of " + all;
+}
+
+std::string pauseChoices() {
+  return "a number from " + std::to_string(kMinPauseMs) + " to " +
+         std::to_string(kMaxPauseMs);
+}
+
+// The number in the variable var. An unset or empty variable gives the
+// default; so does an unusable value, which is said on standard error.
+int numberFromEnv(const char *var, int byDefault, bool (*allowed)(int),
+                  const std::string &choices) {
+  const char *text = getenv(var);
+  if (text == nullptr || *text == '\0') return byDefault;
+  int value = 0;
+  if (parseNumber(text, &value) && allowed(value)) return value;
+  fprintf(stderr, "%s=%s ignored: not %s; using %d\n", var, text, choices.c_str(),
+          byDefault);
+  return byDefault;
+}
+
+// Read once per process, when the first line is opened: the watcher then
+// never looks at the environment, which the host may be changing.
+const LinkSettings &linkSettings() {
+  static const LinkSettings settings = {
+      numberFromEnv(kBaudVar, kDefaultBaud, baudAllowed, baudChoices()),
+      numberFromEnv(kPauseVar, kDefaultPauseMs, pauseAllowed, pauseChoices()),
+  };
+  return settings;
+}
 
 void *runLink(void *self) {
   static_cast<BeaconLink *>(self)->run();
@@ -85,7 +153,7 @@
 void BeaconLink::openLine(const char *path) {
   cmdbuf_.pending.store(0);
   wake();
-  line_.open(path, kLineBaud);
+  line_.open(path, linkSettings().baud);
 }
 
 int BeaconLink::start(const char *path) {
@@ -93,6 +161,12 @@
   // racing the first start returns once the link is ready.
   std::call_once(started_, [&] {
     openLine(path);
+    const LinkSettings &settings = linkSettings();
+    if (settings.baud != kDefaultBaud || settings.pauseMs != kDefaultPauseMs) {
+      // Shows the operator that the environment's settings arrived.
+      fprintf(stderr, "command-byte line %s: %d baud, %d ms between cycles\n", path,
+              settings.baud, settings.pauseMs);
+    }
     pthread_t watcher;
     int rc = pthread_create(&watcher, nullptr, runLink, this);
     if (rc != 0) {
@@ -151,7 +225,7 @@
   } else {
     (void)line_.check(0);  // a hang-up shows while idle too
   }
-  env_.sleepUs(kCyclePauseUs);
+  env_.sleepUs(static_cast<unsigned>(linkSettings().pauseMs) * 1000);
 }
 
 }  // namespace roverlink::beacon
